The TrelInspect test for the plug-in search path gives its two folders in one fixed order, so the same copy of the plug-in is expected to win in every case. A trel-inspect that ranked the folders by name or age could still pass. The test should also show that reversing the folders reverses the winner, for TREL_PLUGIN_PATH, --plugin-dir and --plugin-path, because users rely on that order to override a plug-in.

The test copies one bundled plug-in into two temporary folders, first and second, and passes them through TREL_PLUGIN_PATH, a repeated --plugin-dir, and a --plugin-path list. All three cases name first before second, and the checks in the loop are written for that order: the report must contain mine, and the notes must say that the copy in second and bundled[1] are skipped. The expected winner is therefore a constant of the test and does not depend on the arguments.

That leaves a gap. The folder first is also created before second, so the order of the arguments coincides with the order of creation, and it may coincide with the order of the names too. Suppose the folders are /tmp/a and /tmp/b. The present list is /tmp/a:/tmp/b, and the copy in /tmp/a must win. A tool that sorted its folders by name would pass that check without respecting the given order at all. If the list is also given as /tmp/b:/tmp/a, the copy in /tmp/b must win, and the sorting tool fails.

I keep the table of cases and give each row the copy it expects to be loaded and the copy it expects to be skipped. The three existing rows expect mine and other, and three new rows give the folders in reverse and expect other and mine. A separate test for the reversed order would have to repeat the setup and both note checks, whereas the loop body here only needs to read its two paths from the row. I cover all three ways of giving the folders, because the environment variable, the repeated option and the colon-separated list may each collect their folders in different code, and a mistake in one of them would not have to show in the others.

The path of the second copy now needs a name, since it is a possible winner as well as a skipped file. The checks stay as strict as they are. The report must still be exactly bundled[0], the winning copy and bundled[2], and both notes must still name the winner. For the reversed rows this means one note for mine and one for bundled[1], each ending with the path of other and the words "comes first under that name". The file notes.txt stays in first, so the reversed rows also meet a text file in the folder that is searched second, and the status must still be 0.

The comments need care as well. The one above the test speaks of the first folder, which would be ambiguous once the order varies, so it should speak of the folder given first. The remark that the first case goes through env no longer fits when two rows do so. The trace text of each reversed row should say that it is reversed, so that a failure shows which order was in use.

@@ -178,8 +178,8 @@
 }
 
 // Puts a copy of one bundled plug-in, under the same file name, into two folders. The copy in the
-// first folder must be loaded, while the second copy and the bundled original are skipped with a
-// note.
+// folder given first must be loaded, while the other copy and the bundled original are skipped
+// with a note.
 TEST(TrelInspect, SearchesThePluginPathBeforeTheBundledPlugins) {
   const ToolResult plain = runTool(tools::Inspect, {"--json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -192,28 +192,53 @@
   const TempDirectory second;
   const std::string mine = first.path(operators.filename().string());
   std::filesystem::copy_file(operators, mine);
-  std::filesystem::copy_file(operators, second.path(operators.filename().string()));
+  const std::string other = second.path(operators.filename().string());
+  std::filesystem::copy_file(operators, other);
   // A text file in a searched folder must not be tried as a plug-in; otherwise the status would
   // not be 0.
   first.write("notes.txt", "not a module");
 
   // Three ways to give the same two folders: the environment variable, an option given twice, and
   // one option with a list separated by colons. runTool cannot set a variable for the child, so
-  // the first case goes through env.
+  // the variable goes through env. Each way is tried with the folders in both orders, so that a
+  // ranking by their names or ages cannot pass for the given order.
   struct Case {
     const char* what;
+    std::string loaded;
+    std::string skipped;
     std::string program;
     std::vector<std::string> args;
   } cases[] = {
       {"TREL_PLUGIN_PATH",
+       mine,
+       other,
        "/usr/bin/env",
        {"TREL_PLUGIN_PATH=" + first.path() + ":" + second.path(), tools::Inspect, "--json"}},
       {"--plugin-dir",
+       mine,
+       other,
        tools::Inspect,
        {"--json", "--plugin-dir", first.path(), "--plugin-dir", second.path()}},
       {"--plugin-path",
+       mine,
+       other,
        tools::Inspect,
        {"--json", "--plugin-path", first.path() + ":" + second.path()}},
+      {"TREL_PLUGIN_PATH, reversed",
+       other,
+       mine,
+       "/usr/bin/env",
+       {"TREL_PLUGIN_PATH=" + second.path() + ":" + first.path(), tools::Inspect, "--json"}},
+      {"--plugin-dir, reversed",
+       other,
+       mine,
+       tools::Inspect,
+       {"--json", "--plugin-dir", second.path(), "--plugin-dir", first.path()}},
+      {"--plugin-path, reversed",
+       other,
+       mine,
+       tools::Inspect,
+       {"--json", "--plugin-path", second.path() + ":" + first.path()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,15 +246,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The copy takes the place of the original, and the other bundled plug-in is still loaded
     // after it.
-    EXPECT_EQ(pathsOf(result), (std::vector<std::string>{bundled[0], mine, bundled[2]}));
+    EXPECT_EQ(pathsOf(result), (std::vector<std::string>{bundled[0], c.loaded, bundled[2]}));
     // Two notes are needed, one for each skipped file, and both name the copy that won.
-    EXPECT_NE(result.err.find("trel-inspect: note: plug-in " +
-                              second.path(operators.filename().string()) + " skipped: " + mine +
+    EXPECT_NE(result.err.find("trel-inspect: note: plug-in " + c.skipped + " skipped: " + c.loaded +
                               " comes first under that name\n"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(result.err.find("trel-inspect: note: plug-in " + bundled[1] + " skipped: " + mine +
-                              " comes first under that name\n"),
+    EXPECT_NE(result.err.find("trel-inspect: note: plug-in " + bundled[1] + " skipped: " +
+                              c.loaded + " comes first under that name\n"),
               std::string::npos)
         << result.err;
   }
